The read-only mode of the detail form handles three kinds of component: speed buttons, menu items and plain grids. How each kind is saved, locked, checked and put back is spelled out again at every step, by comparing class names. Some steps treat any other name as a grid, so a newly supported kind that misses one step would be cast to the wrong class. Have each kind described in a single place that every step relies on, and let the viewing-only opening restore its buttons without listing them repeatedly. Behaviour must stay exactly as it is.

The read-only mode does the same small job for three kinds of component. It finds out what an object is, reads one switch on it, changes that switch, and later reads and sets it again. For a TSpeedButton or a TMenuItem the switch is Enabled, and for a TDBGrid it is ReadOnly. Nothing in the code states this pairing once. It is repeated as a chain of comparisons with SavedClass wherever a state is touched.

ClassName turns the exact type into a string, and five further places turn the string back into a cast or a choice of member. DesfazSomenteLeitura has a three-way chain. EntraSomenteLeitura picks ReadOnly or Enabled when it gathers the earlier states. It then has one chain for saving, one for locking and one for reading back what the mode really gave each control.

The chains do not agree on what an unknown name means. DesfazSomenteLeitura compares all three names and ignores anything else. In EntraSomenteLeitura the saving, locking and reading-back steps end in a plain else that casts to ui::DBGrid. Today that is harmless, because ClassName returns only three names or an empty string, and the empty one is skipped. If somebody teaches ClassName a fourth kind and forgets one chain, though, the static_cast goes to the wrong class and the behaviour is undefined, with no help from the compiler.

The cure is to describe a kind once, as data. A small struct, TipoTravado, carries the class name, a test for the exact class, a function that reads the switch, a function that sets it, a pointer to the TSavedObject member that keeps it, and the value the switch has while locked. A constant array holds the three kinds. Each step then asks the table instead of deciding for itself.

The locked value belongs in the table because the two switches have opposite meanings: a button is barred with Enabled false, a grid with ReadOnly true. The pointer to member is there for a similar reason. TSavedObject has separate Enabled and ReadOnly members, and SavedObjects() exposes them publicly, so I have to keep filling the same member as now and cannot merge the two into one. The strings in SavedClass stay as they are for the same reason.

I considered storing a pointer to the kind inside TSavedObject, which would save the search by name. That struct is declared in the header, however, and this work can be done without touching any declaration that derived forms compile against. Searching three names per saved control, two or three times when the mode starts and once when it ends, costs nothing that matters. A virtual adapter class per kind would also work, but it is heavier than three rows of function pointers.

There are two ways to find a kind, and the difference matters. While the form's children are being scanned, the object is at hand, so TipoDe tests its dynamic type. For an entry that is already saved, TipoSalvo goes by SavedClass. The loop that fills anteriores currently uses the saved object only as a map key and never dereferences it. Looking at its typeid there would be a new access to an object that may have been destroyed since, so the lookup by name keeps that loop as undemanding as it is today.

TipoSalvo dereferences the result of std::find_if without a check. That is sound because the name of every entry from index 1 onwards is copied from a row of the same table. Entry 0 holds only the show handler and has an empty class name, but every loop that calls TipoSalvo starts at 1. The type test remains an exact typeid comparison, so a descendant of ui::DBGrid is still left alone, as it is now.

Take a B_Novo that is enabled when the mode starts. Under the present chains it is saved with Enabled true, switched to false, and its entry in Forcados_ reads false. When the mode is undone, the button still reads false, which equals the forced state, so it goes back to true. With the table, Le returns true, the Enabled member receives true, Poe sets false, Le reads false back, and undoing finds false equal to false and sets true again.

For an editable grid the values are mirrored. ReadOnly is false, the saved ReadOnly member is false, the mode sets it to true, and Forcados_ holds true. If the caller sets ReadOnly to false in the meantime, the comparison false against true fails and the grid keeps what the caller chose. The new condition is the same comparison, made through Le, so this exception for a caller's later change survives.

I keep the three passes in EntraSomenteLeitura separate: save everything, lock everything, then read everything back. It is tempting to fold the last two together by storing the locked value directly. But Adiciona1, Modifica1 and Exclui1 are set from the rights after the lock, and a Qt action that is hidden does not become enabled merely because it is asked to. Forcados_ therefore has to hold what each component actually reports once everything is set. The flag menus also stays, since it decides whether those three items are set at all.

ConsultaRegistro has the same awkwardness on a smaller scale. Four buttons and menu items are read into four variables, disabled in four statements, and restored by a local struct that repeats all four again. Leaving one out of a single group would leave a button disabled or a saved state unused. A scope object that takes the components, disables them and restores them in its destructor names each one once. It reads all the states before it disables the first, which is the present order.

That object does not go through TipoDe, because ConsultaRegistro knows the static types and disables its four components without asking for an exact class. It deduces the types from its arguments and shares only PoeEnabled with the table. For example, if Novo1 was already disabled before the viewing, its saved state is false and it remains disabled afterwards, while an enabled B_Grava comes back enabled. Because the restoration sits in a destructor, it also runs when ShowModal throws, as it does with the local struct.

Tests should pin down the sameness. With the update right denied, SavedObjects() should carry the same class names and the same Enabled and ReadOnly values, a descendant of the grid class should stay out of the list, and a new record opened afterwards should find the original states. A control changed by its caller while the mode is in force should keep that change. For the viewing-only opening, a mix of enabled and disabled components before the call should be the same mix after it. Callers need no adjustment, because no declaration in the header is affected.

@@ -3,8 +3,11 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <typeinfo>
+#include <vector>
 
 #include "frame/Rotinas.h"
 #include "frame/baseforms/BarraSuperior.h"
@@ -29,13 +32,59 @@
     return ds.State() == db::DataSetState::Edit || ds.State() == db::DataSetState::Insert;
 }
 
-// The class names the read-only mode compares (the exact class, never a
-// descendant).
-std::string ClassName(QObject* o) {
-    if (typeid(*o) == typeid(ui::SpeedButton)) return "TSpeedButton";
-    if (typeid(*o) == typeid(ui::MenuItem)) return "TMenuItem";
-    if (typeid(*o) == typeid(ui::DBGrid)) return "TDBGrid";
-    return {};
+// A kind of component the read-only mode locks, and all the mode needs to
+// know of it. Its switch is Enabled or, for a grid, ReadOnly.
+struct TipoTravado {
+    const char* Classe;                   // the name it is saved under
+    bool (*Exata)(const QObject& o);      // of this very class, never a descendant
+    bool (*Le)(const QObject& o);         // reads the switch
+    void (*Poe)(QObject& o, bool valor);  // sets the switch
+    bool TSavedObject::*Campo;            // where the switch is saved
+    bool Travado;                         // the switch of a locked component
+};
+
+template <class T>
+bool ClasseExata(const QObject& o) {
+    return typeid(o) == typeid(T);
+}
+
+template <class T>
+bool LeEnabled(const QObject& o) {
+    return static_cast<const T&>(o).Enabled();
+}
+
+template <class T>
+void PoeEnabled(QObject& o, bool valor) {
+    static_cast<T&>(o).SetEnabled(valor);
+}
+
+bool LeReadOnly(const QObject& o) { return static_cast<const ui::DBGrid&>(o).ReadOnly; }
+void PoeReadOnly(QObject& o, bool valor) { static_cast<ui::DBGrid&>(o).ReadOnly = valor; }
+
+// A kind that is locked by disabling it.
+template <class T>
+constexpr TipoTravado PorEnabled(const char* classe) {
+    return {classe, ClasseExata<T>, LeEnabled<T>, PoeEnabled<T>, &TSavedObject::Enabled, false};
+}
+
+constexpr TipoTravado kTipos[] = {
+    PorEnabled<ui::SpeedButton>("TSpeedButton"),
+    PorEnabled<ui::MenuItem>("TMenuItem"),
+    {"TDBGrid", ClasseExata<ui::DBGrid>, LeReadOnly, PoeReadOnly, &TSavedObject::ReadOnly, true},
+};
+
+// The kind of a component; nullptr for one the read-only mode leaves alone.
+const TipoTravado* TipoDe(const QObject& o) {
+    for (const TipoTravado& t : kTipos)
+        if (t.Exata(o)) return &t;
+    return nullptr;
+}
+
+// The kind of a saved component, by the name it was saved under (always one
+// of the table's). The component itself is not looked at.
+const TipoTravado& TipoSalvo(const TSavedObject& s) {
+    return *std::find_if(std::begin(kTipos), std::end(kTipos),
+                         [&](const TipoTravado& t) { return s.SavedClass == t.Classe; });
 }
 
 template <class T>
@@ -44,6 +93,30 @@
         if (auto* t = dynamic_cast<T*>(w)) return t;
     return nullptr;
 }
+
+// Keeps the components given disabled while it lives. Their states are all
+// read before the first one is changed, and put back at the end.
+class Desabilitados {
+public:
+    template <class... T>
+    explicit Desabilitados(T&... componentes)
+        : anteriores_{Anterior{&componentes, PoeEnabled<T>, componentes.Enabled()}...} {
+        (componentes.SetEnabled(false), ...);
+    }
+    ~Desabilitados() {
+        for (const Anterior& a : anteriores_) a.Poe(*a.Objeto, a.Enabled);
+    }
+    Desabilitados(const Desabilitados&) = delete;
+    Desabilitados& operator=(const Desabilitados&) = delete;
+
+private:
+    struct Anterior {
+        QObject* Objeto;
+        void (*Poe)(QObject& o, bool valor);
+        bool Enabled;
+    };
+    std::vector<Anterior> anteriores_;
+};
 
 [[noreturn]] void Recusa(const std::string& text) {
     ui::MessageDlg(text, ui::mtWarning, {ui::mbOK});
@@ -163,17 +236,9 @@
         OnShow = SavedObjects_[0].OnShow;
         for (int i = 1; i < SavedObjectsCount_; ++i) {
             const TSavedObject& s = SavedObjects_[static_cast<std::size_t>(i)];
+            const TipoTravado& t = TipoSalvo(s);
             const bool forcado = Forcados_[static_cast<std::size_t>(i)];
-            if (s.SavedClass == "TSpeedButton") {
-                auto* b = static_cast<ui::SpeedButton*>(s.SavedObject);
-                if (b->Enabled() == forcado) b->SetEnabled(s.Enabled);
-            } else if (s.SavedClass == "TMenuItem") {
-                auto* m = static_cast<ui::MenuItem*>(s.SavedObject);
-                if (m->Enabled() == forcado) m->SetEnabled(s.Enabled);
-            } else if (s.SavedClass == "TDBGrid") {
-                auto* g = static_cast<ui::DBGrid*>(s.SavedObject);
-                if (g->ReadOnly == forcado) g->ReadOnly = s.ReadOnly;
-            }
+            if (t.Le(*s.SavedObject) == forcado) t.Poe(*s.SavedObject, s.*t.Campo);
         }
     }
     SavedObjectsCount_ = 0;
@@ -250,8 +315,7 @@
     std::map<QObject*, std::pair<bool, bool>> anteriores;  // saved, forced
     for (int i = 1; i < SavedObjectsCount_; ++i) {
         const TSavedObject& s = SavedObjects_[static_cast<std::size_t>(i)];
-        anteriores[s.SavedObject] = {s.SavedClass == "TDBGrid" ? s.ReadOnly : s.Enabled,
-                                     Forcados_[static_cast<std::size_t>(i)]};
+        anteriores[s.SavedObject] = {s.*TipoSalvo(s).Campo, Forcados_[static_cast<std::size_t>(i)]};
     }
     auto salvo = [&](QObject* o, bool atual) {
         const auto it = anteriores.find(o);
@@ -265,28 +329,21 @@
     // Every state is saved before any is changed, so that the rights applied
     // to the grid menu's items never stand in for the states they had.
     for (QObject* o : findChildren<QObject*>()) {
-        const std::string cls = ClassName(o);
-        if (cls.empty() || o == B_Sair || o == Sair1 || !Proprio(o)) continue;
+        const TipoTravado* t = TipoDe(*o);
+        if (!t || o == B_Sair || o == Sair1 || !Proprio(o)) continue;
         TSavedObject s;
         s.SavedObject = o;
-        s.SavedClass = cls;
-        if (cls == "TSpeedButton") s.Enabled = salvo(o, static_cast<ui::SpeedButton*>(o)->Enabled());
-        else if (cls == "TMenuItem") s.Enabled = salvo(o, static_cast<ui::MenuItem*>(o)->Enabled());
-        else s.ReadOnly = salvo(o, static_cast<ui::DBGrid*>(o)->ReadOnly);
+        s.SavedClass = t->Classe;
+        s.*t->Campo = salvo(o, t->Le(*o));
         SavedObjects_.push_back(std::move(s));
         ++SavedObjectsCount_;
     }
     bool menus = false;
     for (int i = 1; i < SavedObjectsCount_; ++i) {
         const TSavedObject& s = SavedObjects_[static_cast<std::size_t>(i)];
-        if (s.SavedClass == "TSpeedButton") {
-            static_cast<ui::SpeedButton*>(s.SavedObject)->SetEnabled(false);
-        } else if (s.SavedClass == "TMenuItem") {
-            static_cast<ui::MenuItem*>(s.SavedObject)->SetEnabled(false);
-            menus = true;
-        } else {
-            static_cast<ui::DBGrid*>(s.SavedObject)->ReadOnly = true;
-        }
+        const TipoTravado& t = TipoSalvo(s);
+        t.Poe(*s.SavedObject, t.Travado);
+        if (s.SavedClass == "TMenuItem") menus = true;
     }
     if (menus) {
         Adiciona1->SetEnabled(!SaveObjectsIns);
@@ -296,10 +353,9 @@
     Forcados_.assign(static_cast<std::size_t>(SavedObjectsCount_), false);
     for (int i = 1; i < SavedObjectsCount_; ++i) {
         const TSavedObject& s = SavedObjects_[static_cast<std::size_t>(i)];
-        Forcados_[static_cast<std::size_t>(i)] =
-            s.SavedClass == "TSpeedButton" ? static_cast<ui::SpeedButton*>(s.SavedObject)->Enabled()
-            : s.SavedClass == "TMenuItem"  ? static_cast<ui::MenuItem*>(s.SavedObject)->Enabled()
-                                           : static_cast<bool>(static_cast<ui::DBGrid*>(s.SavedObject)->ReadOnly);
+        // Read back, not assumed: a hidden menu item stays disabled even
+        // when its right would enable it.
+        Forcados_[static_cast<std::size_t>(i)] = TipoSalvo(s).Le(*s.SavedObject);
     }
     SaveObjectsNow = SaveObjectsIns = SaveObjectsUpd = SaveObjectsDel = false;
 }
@@ -315,22 +371,8 @@
 
 void TF_DetailGrid5::ConsultaRegistro(db::Query& MTable) {
     MainTable = &MTable;
-    const bool grava = B_Grava->Enabled(), novo = B_Novo->Enabled();
-    const bool grava1 = Grava1->Enabled(), novo1 = Novo1->Enabled();
-    B_Grava->SetEnabled(false);
-    B_Novo->SetEnabled(false);
-    Grava1->SetEnabled(false);
-    Novo1->SetEnabled(false);
-    struct Restore {
-        TF_DetailGrid5& f;
-        bool grava, novo, grava1, novo1;
-        ~Restore() {
-            f.B_Grava->SetEnabled(grava);
-            f.B_Novo->SetEnabled(novo);
-            f.Grava1->SetEnabled(grava1);
-            f.Novo1->SetEnabled(novo1);
-        }
-    } restore{*this, grava, novo, grava1, novo1};
+    // Saving is off for this showing alone, whichever way it ends.
+    const Desabilitados gravacao(*B_Grava, *B_Novo, *Grava1, *Novo1);
     ShowModal();
 }
 
